The engine tests check the list of enabled mesh renderers, which the renderer walks, only for simple comings and goings. Two checks add up the listings of two renderers, so one listed twice hides another that is missing. Please cover the awkward cases too: enabling or disabling twice, changing a renderer while its object is inactive, adding one under an inactive parent, destroying a disabled renderer or just the component, and one leaving after another has left. Also check the list at draw time and across nested engines. A wrong list means missing, doubled or dangling meshes on screen.

The list behind MeshRenderer::Enabled() is what the renderer draws from, so a mistake in it is visible at once: a mesh vanishes, is drawn twice, or is followed after it is destroyed. The header describes it as densely packed without keeping its order, because a renderer that leaves has its place taken by the last one. A structure like that tends to break at its edges, not in the ordinary case of one renderer being switched off and on.

The present checks have a concrete hole. After ra is disabled, the test expects count(rb) + count(rc) to be 2, and after the step it expects count(ra) + count(rc) to be 2. A faulty removal could copy one entry over another and leave rb listed twice and rc not at all. The sum is then 2 + 0, which is 2, and the check passes. Even the size of 2 checked after the step would not expose the same fault there, because two entries for one renderer also make a size of 2.

I therefore want each renderer checked separately for a count of exactly 1. In the example above, count(rb) is 2 and count(rc) is 0, so both new checks fail and each names the renderer concerned. The list's size is checked beside them, so a leftover entry for some other renderer cannot slip through either. Nothing is loosened, because two counts of 1 imply the old sum of 2. I also reword the message, since the old one says that the others keep their places, while the header only promises dense packing.

The same sequence is a good place for repeated calls. Disabling ra a second time must not remove anybody else, so the size stays 2, and enabling it twice must still give a count of 1. With a inactive, I switch ra off and on again and expect it to stay out. Its enabled flag is true at that point, but the list is meant for renderers that are both active and enabled. The existing lines that follow make a active again and expect a count of 1, so they also confirm that ra comes back once after that detour.

The replacement of a leaving entry by the last one deserves its own test. With ra, rb and rc joining in that order, disabling ra moves rc into the gap. If rc did not learn its new place, disabling it next would fail or take out rb instead. I expect exactly rb to remain, then an empty list once rb is disabled too, and finally rc alone after it is enabled again. The last step matters because a stale place left over from the earlier removal would probably show up when the renderer rejoins.

Joining late is a separate path from leaving and returning. A renderer added to a child under an inactive parent has never been enabled, so it must not be listed. If it is then disabled before the parent becomes active, the activation must not list it either. Only SetEnabled(true) after that brings it in. Using a parent, instead of deactivating the object itself, also covers activation that reaches a component through the hierarchy.

Destruction has two edges that the present test leaves out. One is a renderer that is already disabled when its object is destroyed: it holds no place in the list, so its removal must not cost another renderer its place. The other is GameObject::Destroy applied to the component alone, where the object has to survive. I put both into one step with rc as the bystander. Before the step the size is still 2, since destruction is only requested at that point; afterwards rc is the single entry.

After that step ra and rb point to destroyed components. I do not look them up, not even by comparing addresses, and check only that the list holds rc. For the object that should survive I hold a Ref, which reads as none once its target is destroyed, so the check is safe even if the expectation turns out to be wrong.

The frame test already records whether the doomed object still exists when the probe runs, but that says nothing about what the probe would be given to draw. Giving the doomed object a MeshRenderer and letting the probe store the list's size in feedSeen closes that gap. On the first frame feedSeen is 1. On the frame in which the object is destroyed it must be 0. An entry left behind there would hand the renderer a pointer to a destroyed component.

The check on the first frame is needed for the second one to mean anything. If the probe never read the list, or the renderer never joined it, feedSeen would be 0 throughout and the later expectation would pass for the wrong reason. I considered putting the count into g_order as well, but that would change the strings which the ordering checks compare, and the order of the hooks is a different question from the content of the list.

The nesting test compares cameras, layer names and action sets between the two engines, but not the mesh renderers. I give the outer engine one renderer and expect the inner engine to start with an empty list. Then I create a renderer in the inner engine and leave it there when its scope closes, so that the engine's own teardown has to remove it. Destroying it by hand first would skip the interesting case.

That teardown is where two engines could be mixed up. Each of them holds one renderer at the first place of its own list. If the inner renderer were taken out of whichever engine is current after the switch back, the outer renderer would be the one to go. The outer list must therefore still contain exactly outerMesh. This relies on the runtime removing its objects while its own state is still alive, which the runtime header states. The size checks are fatal wherever the next line indexes the list, as the test already does for the action sets.

All of this stays in the tests, because I see no sign that the engine gets any of these cases wrong; what is missing is anything that would notice if it did. I prefer short separate tests for the moved, waiting and destroyed renderers over extending the existing one much further. A failure then points to one cause, and each case starts from a fresh engine with a known list.

@@ -37,7 +37,10 @@
     // destruction came before or after drawing.
     Ref<GameObject> doomed;
     uint64_t layoutSeen = 0;
+    // How many mesh renderers are listed at draw time.
+    size_t feedSeen = 0;
     void Run(Stage stage, float) override {
+        feedSeen = MeshRenderer::Enabled().size();
         layoutSeen = Engine::Current().ui().layoutStamp();
         g_order.push_back(doomed ? "render, doomed still there" : "render");
     }
@@ -50,8 +53,10 @@
     eng.AttachRenderer(&probe);
     auto* rec = GameObject::Create("Recorder")->AddComponent<Recorder>();
     GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<MeshRenderer>();
     probe.doomed = doomed;
     eng.Step(1.0f / 60);
+    EXPECT_EQ(probe.feedSeen, 1u);
     // The first frame only settles the scene, so its entries are dropped.
     g_order.clear();
 
@@ -62,6 +67,7 @@
         << "input reaches the frame hooks; the renderer draws after the frame's destruction";
     // A larger stamp at render time means a layout ran between the late hook and the renderer.
     EXPECT_GT(probe.layoutSeen, rec->layoutBefore) << "the UI is laid out after the late frame";
+    EXPECT_EQ(probe.feedSeen, 0u) << "a destroyed object's mesh is not offered for drawing";
 
     // The probe is declared after the engine and is destroyed before it, so it has to be detached
     // while both exist.
@@ -77,6 +83,7 @@
     Physics::SetLayerName(8, "Player");
     GameObject::Create("Camera")->AddComponent<Camera>();
     InputActionSet outerSet("Outer");
+    auto* outerMesh = GameObject::Create("Outer crate")->AddComponent<MeshRenderer>();
     {
         // Becomes the current engine for this scope. Its destruction at the closing brace hands
         // that role back to the outer one.
@@ -88,6 +95,11 @@
         EXPECT_EQ(Camera::main(), nullptr) << "the outer engine's camera is not this one's";
         EXPECT_EQ(Physics::LayerToName(8), "") << "physics settings start from the defaults";
         EXPECT_TRUE(InputActionSet::All().empty());
+        EXPECT_TRUE(MeshRenderer::Enabled().empty()) << "the outer engine's meshes are not drawn here";
+        // Left in place at the closing brace, so that the engine's own teardown has to take it out.
+        auto* innerMesh = GameObject::Create("Inner crate")->AddComponent<MeshRenderer>();
+        ASSERT_EQ(MeshRenderer::Enabled().size(), 1u);
+        EXPECT_EQ(MeshRenderer::Enabled()[0], innerMesh);
     }
     EXPECT_EQ(&Engine::Current(), &outer);
     EXPECT_EQ(PhysicsWorld::Current(), &outer.physics());
@@ -96,6 +108,8 @@
     // Fatal, because the next line indexes the first entry.
     ASSERT_EQ(InputActionSet::All().size(), 1u);
     EXPECT_EQ(InputActionSet::All()[0], &outerSet);
+    ASSERT_EQ(MeshRenderer::Enabled().size(), 1u) << "the inner engine takes only its own renderer along";
+    EXPECT_EQ(MeshRenderer::Enabled()[0], outerMesh);
 }
 
 TEST(EngineRenderFeed, MeshRenderersJoinWhenLiveAndLeaveWhenNot) {
@@ -114,10 +128,20 @@
 
     ra->SetEnabled(false);
     EXPECT_EQ(count(ra), 0);
-    EXPECT_EQ(count(rb) + count(rc), 2) << "the others keep their places, densely";
+    // Checked one by one: in a sum, one listed twice would make up for the other one missing.
+    EXPECT_EQ(count(rb), 1);
+    EXPECT_EQ(count(rc), 1);
+    EXPECT_EQ(MeshRenderer::Enabled().size(), 2u) << "the others stay, densely packed";
+    ra->SetEnabled(false);
+    EXPECT_EQ(MeshRenderer::Enabled().size(), 2u) << "disabling twice takes no other out";
     ra->SetEnabled(true);
+    ra->SetEnabled(true);
+    EXPECT_EQ(count(ra), 1) << "enabling twice lists it once";
     a->SetActive(false);
     EXPECT_EQ(count(ra), 0) << "an inactive object's renderer leaves";
+    ra->SetEnabled(false);
+    ra->SetEnabled(true);
+    EXPECT_EQ(count(ra), 0) << "enabling it does not bring it back while its object is inactive";
     a->SetActive(true);
     EXPECT_EQ(count(ra), 1);
     GameObject::Destroy(rb->gameObject());
@@ -125,7 +149,58 @@
     // are looked up.
     eng.Step(1.0f / 60);
     EXPECT_EQ(MeshRenderer::Enabled().size(), 2u);
-    EXPECT_EQ(count(ra) + count(rc), 2);
+    EXPECT_EQ(count(ra), 1);
+    EXPECT_EQ(count(rc), 1);
+}
+
+TEST(EngineRenderFeed, ARendererMovedIntoAGapLeavesFromItsNewPlace) {
+    Engine eng = Engine::ForTest();
+    auto* ra = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* rb = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    auto* rc = GameObject::Create("C")->AddComponent<MeshRenderer>();
+    // The last one, rc, takes the place ra leaves, and then has to leave from there.
+    ra->SetEnabled(false);
+    rc->SetEnabled(false);
+    ASSERT_EQ(MeshRenderer::Enabled().size(), 1u);
+    EXPECT_EQ(MeshRenderer::Enabled()[0], rb);
+    rb->SetEnabled(false);
+    EXPECT_TRUE(MeshRenderer::Enabled().empty());
+    rc->SetEnabled(true);
+    ASSERT_EQ(MeshRenderer::Enabled().size(), 1u);
+    EXPECT_EQ(MeshRenderer::Enabled()[0], rc);
+}
+
+TEST(EngineRenderFeed, ARendererAddedUnderAnInactiveParentWaitsToJoin) {
+    Engine eng = Engine::ForTest();
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    auto* r = GameObject::Create("Child", parent->transform())->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(MeshRenderer::Enabled().empty());
+    r->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(MeshRenderer::Enabled().empty()) << "it was disabled while it waited";
+    r->SetEnabled(true);
+    ASSERT_EQ(MeshRenderer::Enabled().size(), 1u);
+    EXPECT_EQ(MeshRenderer::Enabled()[0], r);
+}
+
+TEST(EngineRenderFeed, DestroyingADisabledRendererOrTheComponentAloneKeepsTheRest) {
+    Engine eng = Engine::ForTest();
+    GameObject* a = GameObject::Create("A");
+    auto* ra = a->AddComponent<MeshRenderer>();
+    auto* rb = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    auto* rc = GameObject::Create("C")->AddComponent<MeshRenderer>();
+    Ref<GameObject> kept = a;
+    // rb has no place in the list when it is destroyed, so no other may lose its own.
+    rb->SetEnabled(false);
+    GameObject::Destroy(rb->gameObject());
+    GameObject::Destroy(ra);
+    EXPECT_EQ(MeshRenderer::Enabled().size(), 2u) << "destruction waits for the end of the frame";
+    eng.Step(1.0f / 60);
+    // From here on ra and rb must not be followed.
+    EXPECT_NE(kept.get(), nullptr) << "only the component goes, not its object";
+    ASSERT_EQ(MeshRenderer::Enabled().size(), 1u);
+    EXPECT_EQ(MeshRenderer::Enabled()[0], rc);
 }
 
 }  // namespace
